A disabled drawer row only half looks disabled. Its title fades, but its icon, its subtitle and the arrow at the right edge are painted at full strength, so the subtitle can stand out more than the title above it and the arrow still suggests that the row leads somewhere.

Make a disabled row look disabled as a whole: the icon, title, subtitle and arrow should all fade by the amount the title fades today. The layout of the row must not move, and enabled rows must look exactly as they do now.

The row paints its content in four parts: an optional icon, the title, an optional subtitle and the arrow. Only the title takes any notice of `isEnabled()`. Its colour is `palette::textPrimary` multiplied by 1.0 or 0.45, while the icon is drawn with a fixed opacity of 1.0f, and the subtitle and the arrow both use plain `palette::textMuted`. So the cause is simple: the disabled factor sits inside the title's `setColour` call, where the other three parts cannot share it.

The effect is worse than a missing detail, because it turns the visual order of the text upside down. In the theme, `textPrimary` is 0xfff2f3f6 and `textMuted` is 0xffa9aab2, so in an enabled row the title is the brighter line. Over an opaque 0xff111317 background, the red channel of a disabled title comes out near 118, while the subtitle stays at 169. The line that should be secondary becomes the stronger one, next to an icon and an arrow that look fully active.

I want one place that decides how strongly the content of a row is painted. A small struct, `RowInk`, holds the title colour, the muted colour and the icon opacity, and `inkFor` fills it from the enabled state. Inside it a single `strength` of 1.0f or 0.45f goes into all three values. I keep 0.45 because the title already uses it, so a disabled title looks the same as before and the other parts join it.

The obvious alternative is to repeat the `isEnabled()` conditional at the icon, the subtitle and the arrow. That would work, but it spreads the number 0.45 over four places, and the next part added to a row could be forgotten just as these three were. The other alternative is to wrap the whole content in one transparency layer when the row is disabled. That is short, but it probably renders the text through an intermediate image as well, which can change how the title's glyphs are smoothed. Fading the colours directly avoids that for the text and the arrow.

The icon is the one part that I cannot recolour so simply, since it is a stored drawable whose stroke colour is written into its SVG markup. `drawWithin` already takes an opacity as its last argument, so I pass `ink.iconOpacity` there and leave the drawable untouched. The stroke `#a9aab2` has the same RGB as `palette::textMuted`, which means that the same factor makes icon, subtitle and arrow fade alike. I note this in the comment on `strokeIcon`, because anyone who changes one of the two colours should know about the other.

The title and the subtitle each go through the same three steps: set a colour, set a `weightedUiFont`, then draw left-aligned text with the last `drawText` argument set to true. I put these steps into `drawTextLine`, which takes the colour as a parameter, so neither line can be drawn without someone choosing its ink. The rectangles stay as they are. The title gets the full height when there is no subtitle and a 20 px box at `top` otherwise, and the subtitle gets a 17 px box at `top + 25`. The subtitle call changes from separate coordinates to a rectangle with the same four values.

Take a disabled row with an icon and a subtitle. Today the title has an alpha of 115, because 0.45 times 255 is 114.75 and that rounds up, while the subtitle and the arrow have 255 and the icon is drawn at opacity 1.0. With the shared ink, the title stays at 115, the subtitle and the arrow drop to 115, and the icon is drawn at 0.45. Over the same 0xff111317 background, the red channel of the subtitle falls from 169 to about 86, which puts it below the title's 118 again.

For the same row when it is enabled, `strength` is 1.0f. Multiplying the alpha of an opaque colour by one leaves it at 255, so the title, the subtitle and the arrow get the colours they have now, and the icon still gets an opacity of 1.0. Rows without an icon or a subtitle keep their existing conditions: a null `icon` is not drawn and still puts the text at x 8 instead of 40, and an empty `subtitle` still skips the second line.

I leave the pill and the focus ring alone. They show interaction, not content, and a disabled button probably never reports itself as highlighted or down, nor keeps the keyboard focus for long. I also expect `juce::Button` to repaint when its enabled state changes, since the title already depends on that today. The public members of `Row` are untouched, and the new helpers live in the unnamed namespace, so the drawer that owns the rows needs no change.

A test can paint one row with an icon and a subtitle into two images, enabled and disabled, over the same solid background. In the disabled image, the areas of the icon, the subtitle and the arrow should each be closer to the background than in the enabled one, and the brightest subtitle pixel should not exceed the brightest title pixel. The enabled image should match the present rendering. A row with neither icon nor subtitle is worth painting disabled too, because then only the title and the arrow are left to fade.

@@ -2,7 +2,8 @@
  * Paints one clickable line of the drawer: a pill when hovered, pressed or focused, then an
  * optional icon, a title with an optional subtitle, and an arrow at the right edge. The icon is
  * parsed once, when the row is built, and painting reuses the stored drawable. A null icon is a
- * normal state that moves the text left.
+ * normal state that moves the text left. A disabled row keeps its layout, and its icon, title,
+ * subtitle and arrow all fade by the same factor.
  */
 #include "editor/WorkspaceDrawerOverlay.h"
 
@@ -13,7 +14,8 @@
 namespace palette = workspaceTheme::palette;
 
 // Returns null for empty path data or markup that does not parse, which paintButton takes as a row
-// without an icon.
+// without an icon. The stroke has the RGB of palette::textMuted, so the icon fades like the subtitle
+// and the arrow when a row is disabled.
 std::unique_ptr<juce::Drawable> strokeIcon (const juce::String& pathData)
 {
     if (pathData.isEmpty())
@@ -24,6 +26,31 @@
     if (const auto xml = juce::XmlDocument::parse (svg))
         return juce::Drawable::createFromSVG (*xml);
     return {};
+}
+
+// What a row's content is painted with. The icon brings its own colour, so it takes an opacity.
+struct RowInk
+{
+    juce::Colour title, muted;
+    float iconOpacity;
+};
+
+// The one place where the enabled state decides how strongly the content shows.
+RowInk inkFor (bool enabled)
+{
+    const auto strength = enabled ? 1.0f : 0.45f;
+    return { palette::textPrimary.withMultipliedAlpha (strength),
+             palette::textMuted.withMultipliedAlpha (strength),
+             strength };
+}
+
+// One left-aligned line of text, cut with an ellipsis where it does not fit.
+void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                   juce::Colour colour, float height, int weight)
+{
+    g.setColour (colour);
+    g.setFont (workspaceTheme::weightedUiFont (height, weight));
+    g.drawText (text, area, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -54,8 +81,9 @@
         g.drawRoundedRectangle (pill, 12.0f, 1.0f);
     }
 
+    const auto ink = inkFor (isEnabled());
     if (icon != nullptr)
-        icon->drawWithin (g, { 8.0f, (float) height / 2.0f - 9.5f, 19.0f, 19.0f }, juce::RectanglePlacement::centred, 1.0f);
+        icon->drawWithin (g, { 8.0f, (float) height / 2.0f - 9.5f, 19.0f, 19.0f }, juce::RectanglePlacement::centred, ink.iconOpacity);
 
     // The text ends 25 px from the right edge, 3 px before the arrow's shaft begins.
     const auto x = icon != nullptr ? 40 : 8;
@@ -63,18 +91,11 @@
     // The 42 px block is a 20 px title, a 5 px gap and a 17 px subtitle: in a 56 px row the title
     // starts at 7 and the subtitle at 32.
     const auto top = (height - 42) / 2;
-    g.setColour (palette::textPrimary.withMultipliedAlpha (isEnabled() ? 1.0f : 0.45f));
-    g.setFont (workspaceTheme::weightedUiFont (fontHeight, fontWeight));
-    g.drawText (getButtonText(),
-                subtitle.isEmpty() ? juce::Rectangle<int> (x, 0, textWidth, height) : juce::Rectangle<int> (x, top, textWidth, 20),
-                juce::Justification::centredLeft, true);
-
+    drawTextLine (g, getButtonText(),
+                  subtitle.isEmpty() ? juce::Rectangle<int> (x, 0, textWidth, height) : juce::Rectangle<int> (x, top, textWidth, 20),
+                  ink.title, fontHeight, fontWeight);
     if (subtitle.isNotEmpty())
-    {
-        g.setColour (palette::textMuted);
-        g.setFont (workspaceTheme::weightedUiFont (11.0f, 400));
-        g.drawText (subtitle, x, top + 25, textWidth, 17, juce::Justification::centredLeft, true);
-    }
+        drawTextLine (g, subtitle, { x, top + 25, textWidth, 17 }, ink.muted, 11.0f, 400);
 
     const auto w = (float) width, cy = (float) height / 2.0f;
     juce::Path arrow;
@@ -83,7 +104,7 @@
     arrow.startNewSubPath (w - 16.0f, cy - 4.0f);
     arrow.lineTo (w - 12.0f, cy);
     arrow.lineTo (w - 16.0f, cy + 4.0f);
-    g.setColour (palette::textMuted);
+    g.setColour (ink.muted);
     g.strokePath (arrow, juce::PathStrokeType (1.4f));
 }
 } // namespace qorm
